When another program rewrites or extends a file while `readRegularFile` is reading it, the caller can get a mix of old and new bytes, or only the part that existed at the time, and nothing marks that result as stale. A file whose size or modification time moved during the read should be read again, so that a short write costs a second read instead of a broken image. A file that keeps changing must not hold the reader for long: after a few tries the latest bytes are returned. If the file outgrows the bound meanwhile, `EFBIG` is the right answer.

`readRegularFile` calls `fstat` once, before the first read, and uses the result only to refuse a size above `maxBytes`. After that it reads until a call returns zero bytes, and takes whatever has been collected as the content. The comment about the file growing or shrinking shows that modification during the read is expected, but the code only makes sure that it survives it. It never finds out whether it happened.

The consequence is easiest to see with an overwrite in place. Take a file of 614400 bytes, all `A`, and suppose that the first read has returned 262144 bytes, which is `chunkBytes`. Another program now overwrites the whole file with `B` at the same length. The present loop carries on from its position and returns 262144 bytes of `A` followed by 352256 bytes of `B`. The length is right and no error is set, yet that content never existed as a file.

This matters because of who calls the function. Image decoding for thumbnails, the thumbnail store and the metadata extraction all take the returned bytes as the whole file. A mixed or cut-off buffer there probably becomes a damaged thumbnail or missing metadata, even though the file on disk is fine a moment later.

What I need is a way to compare the file before and after a pass. `fstat` on the open descriptor already gives that, so I keep the size and the modification time as a small `ContentStamp`, and `modifiedBetween` compares two of them. The size alone would miss the overwrite above, because both versions have 614400 bytes. The modification time catches it, provided that the clock behind it has moved on. I leave out the status change time, because a rename or a `chmod` moves it without touching the content, and a needless second read of a large image is not free.

The check belongs at the point where a read returns zero bytes, since that is where the loop would accept the buffer. If the stamps match, the loop ends as it does now. If they differ, the newer stamp becomes the reference, the buffer is emptied and the loop runs again from the start. In the example, the second pass reads 614400 bytes of `B`, the stamps agree at the end, and the caller gets the new content whole.

Starting over needs the read position to go back to zero. I could call `lseek` before each new pass, but that adds another call with its own failure case. Reading with `pread` at `start` is simpler: `start` is the current length of `bytes`, so emptying the buffer is enough to begin again at offset 0. On the first pass the offsets are the same ones that the sequential `read` would have used. The handling of `EINTR` also fits, because it trims the buffer back to `start` and tries the same offset again.

The alternative is to wrap the whole loop in an outer loop over attempts, or to call the function again from inside itself. Opening the path again would also pick up a replacement file put there by a rename, but the open descriptor still refers to the old file in that case, and its content is complete. So there is nothing to repair there, and staying on one descriptor avoids repeating the open and its checks. Restarting within the existing loop also leaves the error paths and the single `close` after it as they are.

The number of restarts has to be bounded. A download that is still running changes the file all the time, and a loop that waits for two equal stamps could go on for as long as the download does. With `maxRestarts` at 2 there are at most three passes, and the third one is accepted whatever the stamps say. The caller then gets the latest bytes, which is no worse than what a single pass gives today. I do not want to report an error there, because callers that can use a partial image would lose it.

I also considered a short pause before each new pass, which would give a writer time to finish. The header allows these functions on any thread, so a sleep could stall one that must stay responsive. Reading again takes some time by itself, and that is enough for the short writes I have in mind.

One result does change in a way that a caller can notice. Take `maxBytes` as 10 and a file of 8 bytes. The loop collects the 8 bytes and sees the end, and then another program appends 5 more before the stamp is taken. Today the caller gets the 8 bytes. With the new check the size has moved from 8 to 13, a second pass runs and collects more than 10 bytes, and the existing `bytes.size() > maxBytes` comparison catches it, so the caller gets nothing and `EFBIG`. That is right for a file that now exceeds the bound. In the same way, a read error in a later pass is reported as it would be in the first.

If `fstat` fails, there is no stamp to compare. The present code treats that as harmless and relies on the bound in the loop, and I keep that attitude: a missing stamp counts as no modification, so the read ends after the pass it is in. The refusal of an oversized file before any read stays, now based on the size in the first stamp.

There are limits that I accept. File systems record modification times with a certain granularity, so a write of equal length that falls within the same tick as the first stamp can go unnoticed. The name of the nanosecond field also differs between Apple systems and the others, which is why `contentStamp` needs one conditional. For an unmodified file the additional cost is one `fstat` at the end.

A test should pin down the quiet case first: an unmodified file comes back byte for byte, including an empty one and one of exactly `maxBytes`. Then a thread that keeps appending to a file below the bound should show that the call returns at all. The overwrite itself depends on timing, so a test for it should use a large file, rewrite it once during the read with a clearly later modification time, and accept only content that is entirely old or entirely new.

@@ -2,8 +2,9 @@
  * Opens and reads outside files only when they are regular files, reporting each failure as an
  * errno-style number in an optional out-parameter. openRegularFile checks the path with stat,
  * opens it and checks the descriptor again with fstat. readRegularFile reads a whole file through
- * it up to a byte bound, and RegularFileReader keeps its descriptor for reads at offsets until it
- * is destroyed.
+ * it up to a byte bound, and starts over a limited number of times when the file is modified
+ * during the read. RegularFileReader keeps its descriptor for reads at offsets until it is
+ * destroyed.
  */
 #include "RegularFile.h"
 
@@ -18,6 +19,43 @@
 
 namespace limnoscope {
 namespace {
+
+// How many times readRegularFile starts over when the file is modified under it. Bounded, so that
+// a file written to all the time, such as a running download, cannot hold the reader.
+constexpr int maxRestarts = 2;
+
+// What tells one state of a file's content from the next. The status change time is left out: a
+// rename or a chmod moves it without touching the content.
+struct ContentStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The stamp of the open file `fd`; nothing when fstat fails.
+std::optional<ContentStamp> contentStamp(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return ContentStamp{qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// Whether the file was modified between two stamps. A missing stamp counts as no modification,
+// since there is nothing to compare.
+bool modifiedBetween(const std::optional<ContentStamp>& before, const std::optional<ContentStamp>& after)
+{
+    if (!before || !after)
+        return false;
+    return before->size != after->size || before->seconds != after->seconds
+        || before->nanoseconds != after->nanoseconds;
+}
 
 // Lets each failure path store its number and return -1 in one statement.
 int fail(int* error, int number)
@@ -60,15 +98,16 @@
     const int fd = openRegularFile(path, error);
     if (fd < 0)
         return std::nullopt;
-    struct stat status = {};
-    // A reported size over the bound is refused before any read; if fstat fails, the loop's own
+    std::optional<ContentStamp> before = contentStamp(fd);
+    // A reported size over the bound is refused before any read; without a stamp, the loop's own
     // bound still applies.
-    if (::fstat(fd, &status) == 0 && status.st_size > maxBytes) {
+    if (before && before->size > maxBytes) {
         ::close(fd);
         fail(error, EFBIG);
         return std::nullopt;
     }
     QByteArray bytes;
+    int restarts = 0;
     // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
     constexpr qsizetype chunkBytes = 256 * 1024;
     for (;;) {
@@ -79,7 +118,8 @@
             break;
         const qsizetype start = bytes.size();
         bytes.resize(start + room);
-        const ssize_t got = ::read(fd, bytes.data() + start, size_t(room));
+        // Read at an explicit offset, so that emptying the buffer is all it takes to start over.
+        const ssize_t got = ::pread(fd, bytes.data() + start, size_t(room), start);
         if (got < 0 && errno == EINTR) {
             bytes.resize(start);
             continue;
@@ -92,8 +132,16 @@
         }
         // A short read trims the buffer to what arrived; zero bytes means the end of the file.
         bytes.resize(start + got);
-        if (got == 0)
+        if (got > 0)
+            continue;
+        // A file modified since the pass began may have given a mix of old and new bytes, so it is
+        // read again from the start. After the last restart the bytes are taken as they are.
+        const std::optional<ContentStamp> after = contentStamp(fd);
+        if (restarts >= maxRestarts || !modifiedBetween(before, after))
             break;
+        ++restarts;
+        before = after;
+        bytes.resize(0);
     }
     ::close(fd);
     if (bytes.size() > maxBytes) {
